When a comment sent from the older comic feed succeeds, the feed empties the comment bar and forgets the comment target, even if the user has since started something else. A user who sends on one comic and opens the bar on another before the reply arrives loses the new text, and the next send from that bar does nothing. A late success should clear only what was sent. A newer target or newer text must survive it, and a bar that is open when the success arrives must still be able to send.

The weak point is the success branch of the `screen` lambda in `submitCommentWithContent`. It calls `resetInputField()` on the existing bar and then resets `m_commentComic` and `m_commentToReply`, without asking whether those fields still describe the comment that was sent. The comic and the reply are copied at the top of the function, but only the request and the `model` lambda benefit from the copies. The `screen` lambda captures `this` alone and works on whatever the members hold when the reply comes.

That gap matters because the bar is free again as soon as a comment goes out. `inputDoneWithText` calls `closeCommentInput()` first and submits afterwards, so the user can tap another row while the request is still running. `tapComment` then stores the new comic and reply in the same two members and opens the bar. From that moment the members belong to the new comment, while the pending reply still treats them as its own.

Take comic A with the text "Nice" and comic B with the text "Wow". The user sends "Nice" on A, taps comment on B and types "Wow", and then the reply for A succeeds. Under the present lines the bar is emptied and both target members become null while the bar is open on B. If the user types "Wow" again and sends it, `submitCommentWithContent` finds no comic and returns at its first check. The bar closes, no toast appears and nothing is sent.

A second case needs only one comic. The user sends "Nice" on A and taps comment on A again before the reply. The target is unchanged, so `tapComment` keeps the text. If the user replaces it with "And funny", the success of "Nice" erases "And funny" today. If the user leaves "Nice" as it is, the bar is rightly emptied, but the target is dropped as well, so the open bar can no longer send.

The reply therefore has to know what it belongs to, and that is the target plus the text the bar held at the moment of sending. I copy both in `submitCommentWithContent` and give them to the `screen` lambda. On success it compares them with the current state. If the target or the bar's text has changed, it leaves the bar and the members alone. If neither has changed, it empties the bar, and it drops the target only when the bar is closed.

With the new lines, the example with A and B ends differently. The current target is B and the sent one is A, so the comparison fails, "Wow" stays in the bar and B stays the target. In the single-comic case, "And funny" differs from "Nice" and survives. An untouched "Nice" is emptied, but because the bar is open the target remains A, and the next text goes to A as the user expects.

I compare the bar's own text rather than the `text` parameter. The parameter has been through `KXCommentText::clean`, so it can differ from what the bar holds even when the user has typed nothing since. Taking `bar->text()` at the send and again at the reply compares like with like. It also covers a direct call to `inputDoneWithText` with a string that was never typed into the bar: the bar's text is the same before and after, so the success clears everything as it does now.

A simpler rule would be to skip the reset whenever the bar is open. That protects the draft on B, but it fails once B has been sent too. The bar is then closed, the success of A would clear B's text and target, and a failure of B would leave nothing for another try, although the error branch promises exactly that. Emptying the bar at the moment of sending would be simpler still, but it breaks the same promise for every failed comment.

A comic and the comment it answers only make sense as a pair, and the code already handles them that way in several places. I give the pair a small file-local type, `CommentTarget`, with a defaulted equality, so `tapComment` and the success branch use the same definition of "same target". Commenting on a comic and replying to its first comment stay two different targets, because `replyTo` takes part in the comparison. The equality compares shared pointers, as the present condition in `tapComment` does.

Dropping the target gets one helper as well, `dropTarget`. The signed-out branch of `tapComment`, `cancelCommentInput`, the empty-text branch and the settled success all use it, so none of them can reset one half and leave the other. The first three keep their behaviour exactly. Everything stays inside this source file, because a new member function would need a declaration in the class, and the two members can be passed by reference just as well.

The function also becomes easier to read if the comment's construction and its arrival in the comic move out of it. `makeComment` fills the same fields as today, including the filtered message, the profile's name and ids when a profile is stored, and the reply fields when there is a target comment. `takeComment` sets the server's id, prepends the comment and raises the count from 0 when it was unset. The `model` lambda still runs `takeComment` for any reply without an error, regardless of what the bar is doing.

Cancelling needs no special treatment. If the user reopens the bar and cancels while a send is running, the text is already reset and the members are null. The sent target always has a comic, so the comparison fails and the reply has nothing left to clear. The reward animation, the table reload and the "Success!" toast stay independent of the comparison, since they confirm the comment that was sent and not the one being written. A failed send still shows its error toast and touches neither the text nor the target.

One limit follows from comparing text. If the same words are sent twice to the same target before the first reply, the two sends look alike, and the first success clears the bar for both. I accept that, because the words did reach the comic. I also rely on `isOpen()` turning false as soon as `close()` is called. That is probably how the bar host works, but it should be checked, because the ordinary success path needs it to drop the target.

Tests should hold the reply back and release it after the user has moved on. One case sends on row 0, opens row 1, types, and expects the text and `commentComic()` of row 1 to survive the success. Another reopens row 0 with the sent text untouched and expects an empty bar with the target still set. A third edits the text on the same row and expects it to stay. The plain case, with the bar left closed, must still end with an empty bar and a null `commentComic()`, and the comic's count must grow by one in all four.

@@ -18,6 +18,57 @@
 
 #include <QLabel>
 
+namespace {
+
+// What a comment is for: the comic and, for a reply, the comment it answers. The two make one target,
+// so a comment on a comic and a reply on the same comic differ.
+struct CommentTarget {
+    std::shared_ptr<JSComic> comic;
+    std::shared_ptr<JSComicComment> replyTo;
+
+    bool operator==(const CommentTarget& other) const = default;
+};
+
+// Forgets both halves of the controller's target.
+void dropTarget(std::shared_ptr<JSComic>& comic, std::shared_ptr<JSComicComment>& replyTo) {
+    comic.reset();
+    replyTo.reset();
+}
+
+// The user's comment on the target, with the listed words masked.
+std::shared_ptr<JSComicComment> makeComment(const CommentTarget& target, const QString& text) {
+    auto comment = std::make_shared<JSComicComment>();
+    comment->message = WordFilter::shared().filter(text);
+    comment->comic_id = target.comic->comicId();
+    // With no stored profile, the comment goes out with no nickname, avatar or ids.
+    if (const auto profile = Settings::getUserProfile()) {
+        comment->nickname = profile->nickname;
+        comment->avatar = profile->avatar;
+        comment->commenter_id = profile->user_id;
+        comment->user_id = profile->user_id;
+    }
+    comment->created = KXUtil::currentDateString();
+    if (target.replyTo) {
+        comment->reply_to = target.replyTo->comment_id;
+        comment->reply_to_user = target.replyTo->nickname;
+    }
+    return comment;
+}
+
+// Adds a comment the server took to its comic. The server's id goes into the local object, which is
+// put at the front so it shows as the first comment. The count grows by one, starting from 0 when it
+// was unset.
+void takeComment(JSComic& comic, const std::shared_ptr<JSComicComment>& comment, qint64 commentId) {
+    comment->comment_id = commentId;
+    QList<std::shared_ptr<JSComicComment>> comments =
+        comic.commentArr.value_or(QList<std::shared_ptr<JSComicComment>>());
+    comments.prepend(comment);
+    comic.commentArr = comments;
+    comic.comments = comic.comments.value_or(0) + 1;
+}
+
+} // namespace
+
 // Comment input.
 
 KXInputField* BrowseTableViewController::inputField() {
@@ -38,8 +89,7 @@
         return;
     // Without a sign-in the target is not kept: the user comments again after signing in.
     if (!KXFeedRoutes::signedInOrPresent(this)) {
-        m_commentComic.reset();
-        m_commentToReply.reset();
+        dropTarget(m_commentComic, m_commentToReply);
         return;
     }
     std::shared_ptr<JSComicComment> replyTo;
@@ -47,7 +97,7 @@
         replyTo = comic->commentArr ? comic->commentArr->value(0) : nullptr;
     // Tapping the same target twice keeps the draft. Going from commenting on row 3 to replying on
     // row 3 changes replyTo and so clears it.
-    if (m_commentComic != comic || m_commentToReply != replyTo)
+    if (CommentTarget{m_commentComic, m_commentToReply} != CommentTarget{comic, replyTo})
         inputField()->resetInputField();
     m_commentComic = comic;
     m_commentToReply = replyTo;
@@ -70,8 +120,7 @@
     closeCommentInput();
     if (KXInputField* bar = m_commentBar->existingBar())
         bar->resetInputField();
-    m_commentComic.reset();
-    m_commentToReply.reset();
+    dropTarget(m_commentComic, m_commentToReply);
 }
 
 void BrowseTableViewController::inputDoneWithText(const QString& text) {
@@ -80,49 +129,28 @@
     const QString cleaned = KXCommentText::clean(text);
     if (cleaned.isEmpty()) {
         KXUtil::showAlertToastWithMessage(KXLocalizedString("Type something please."));
-        m_commentComic.reset();
-        m_commentToReply.reset();
+        dropTarget(m_commentComic, m_commentToReply);
         return;
     }
     submitCommentWithContent(cleaned);
 }
 
 void BrowseTableViewController::submitCommentWithContent(const QString& text) {
-    // The target is copied here, so the request and the model callback keep the same comic and
-    // reply even if the fields change before the reply comes back.
-    const std::shared_ptr<JSComic> comic = m_commentComic;
-    if (!comic)
-        return;
-    const std::shared_ptr<JSComicComment> replyTo = m_commentToReply;
-    auto comment = std::make_shared<JSComicComment>();
-    comment->message = WordFilter::shared().filter(text);
-    comment->comic_id = comic->comicId();
-    // With no stored profile, the comment goes out with no nickname, avatar or ids.
-    if (const auto profile = Settings::getUserProfile()) {
-        comment->nickname = profile->nickname;
-        comment->avatar = profile->avatar;
-        comment->commenter_id = profile->user_id;
-        comment->user_id = profile->user_id;
-    }
-    comment->created = KXUtil::currentDateString();
-    if (replyTo) {
-        comment->reply_to = replyTo->comment_id;
-        comment->reply_to_user = replyTo->nickname;
-    }
+    // The target and the bar's own text are copied here, so the reply settles what was sent even if
+    // the user has turned to another comic or typed something else before it comes back.
+    const CommentTarget target{m_commentComic, m_commentToReply};
+    if (!target.comic)
+        return;
+    const KXInputField* sentFrom = m_commentBar->existingBar();
+    const QString typed = sentFrom ? sentFrom->text() : QString();
+    auto comment = makeComment(target, text);
     // The comic takes the comment and its count even when the feed has gone.
-    auto model = [comic, comment](qint64 commentId, auto, std::optional<KXError> error) {
-        if (error)
-            return;
-        // The server's id goes into the local object, which is put at the front so it shows as the
-        // first comment. The count grows by one, starting from 0 when it was unset.
-        comment->comment_id = commentId;
-        QList<std::shared_ptr<JSComicComment>> comments =
-            comic->commentArr.value_or(QList<std::shared_ptr<JSComicComment>>());
-        comments.prepend(comment);
-        comic->commentArr = comments;
-        comic->comments = comic->comments.value_or(0) + 1;
+    auto model = [target, comment](qint64 commentId, auto, std::optional<KXError> error) {
+        if (!error)
+            takeComment(*target.comic, comment, commentId);
     };
-    auto screen = [this](qint64, std::shared_ptr<JSAchievement> reward, std::optional<KXError> error) {
+    auto screen = [this, target, typed](qint64, std::shared_ptr<JSAchievement> reward,
+                                        std::optional<KXError> error) {
         if (error) {
             // The text and the target stay for another try.
             KXUtil::showTostWithMessage(KXLocalizedString("Error, please try again later."));
@@ -133,14 +161,21 @@
         const bool shown = KXRewardAnimationObject::initWithAchievement(reward)->showAnimationInView(
             view(), QPointF(view()->rect().center()), 0, 0);
         m_table->reloadData();
-        if (KXInputField* bar = m_commentBar->existingBar())
-            bar->resetInputField();
+        // A newer target or newer text belongs to the user's next comment and is left alone.
+        KXInputField* bar = m_commentBar->existingBar();
+        const bool untouched = CommentTarget{m_commentComic, m_commentToReply} == target &&
+                               (!bar || bar->text() == typed);
+        if (untouched) {
+            if (bar)
+                bar->resetInputField();
+            // A bar opened again on the same target still needs it for the next send.
+            if (!m_commentBar->isOpen())
+                dropTarget(m_commentComic, m_commentToReply);
+        }
         if (!shown)
             KXUtil::showTostWithMessage(KXLocalizedString("Success!"));
-        m_commentComic.reset();
-        m_commentToReply.reset();
     };
-    KXAPI::addComicsComment(comment, replyTo, {model, screen}, this);
+    KXAPI::addComicsComment(comment, target.replyTo, {model, screen}, this);
 }
 
 // Like.
